When `tarvexctl` cannot connect to the daemon's socket, it always blames a daemon that is down. A command asks "is it running?", and the probe's fix is `systemctl start tarvex`. That advice is wrong when the connection fails because this user may not open the socket, or because memory or file descriptors have run out. The daemon may be running fine, and starting it changes nothing.

In those two situations, both messages should tell the operator what actually helps. Other connection failures keep their current advice, and the exit status and the system's error text stay as they are.

An exchange that ends as `ExchangeError::Kind::Unreachable` gets one fixed piece of advice in each of two places. `DaemonLink::send` returns "the daemon is not reachable at" the socket path, then the description, then "is it running? systemctl status tarvex". `probe_silence` returns "connect: " plus the description as `why`, and "start it: systemctl start tarvex" as `fix`. Neither place looks at the cause of the failure beyond copying `e.description` into the text.

The client defines `Unreachable` as "no socket could be made or connected", which is wider than a daemon that is down. An ordinary user whom the socket's mode shuts out gets `EACCES` from a daemon that is serving normally. A process that has used up its descriptors gets `EMFILE` before the daemon is involved at all. In both cases the operator is told to start or inspect a service that may be healthy. The doctor command judges the result of `probe_silence`, so it probably passes the wrong fix on to the person who is trying to diagnose the fault.

The information needed is already there, because `ExchangeError` carries `errnum`, the errno of the failing call, or 0 when there is none. I classify on that number and not on `e.description`, which is text meant for people and may vary with the C library or the locale. `EACCES` and `EPERM` mean missing rights. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage of descriptors or memory. For any other value, 0 included, the helper returns nothing and the caller uses its present wording. An errno I have not thought of therefore gets the same text as today.

I considered checking the effective user id before connecting and refusing anyone who is not root. That would turn away users whom the socket does admit, and it would do nothing for the descriptor shortage. Judging the failure after the kernel has reported it is more accurate and leaves successful exchanges alone. I also keep the classification in one helper, `local_fix`, because two separate switches in `send` and `probe_silence` could drift apart. The two fallback texts remain different, since one is a question at the end of a sentence and the other is a short instruction.

Take a user without rights on the socket, where the description is "Permission denied (os error 13)". At present `send` ends its message with "; is it running? systemctl status tarvex", and `probe_silence` gives the fix "start it: systemctl start tarvex". With the new lines both say "run tarvexctl as root: this user may not connect to the daemon's socket". The `why` is still "connect: Permission denied (os error 13)". With errno 111, connection refused, both functions produce exactly the strings they produce now.

One limit remains. A security module can answer `EACCES` to root as well, and then the advice to run as root does not help. The system's own text still stands in front of the advice, so the operator sees that permission is the trouble, which is still a better lead than a service restart. For the shortage, `ENFILE` concerns the whole machine while `EMFILE` concerns one process, so the wording speaks of the machine and mentions `ulimit -n` as the place to see the shell's limit.

Little else has to change. The status stays `kUnreachable`, so scripts that test the exit status see no difference. `list` and `info` go through `daemon_silence`, which yields only the reason and not the fix, and the reason is unchanged. The errno constants need `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in.

A test should pin down both functions for a socket whose mode denies the caller. It has to run as an ordinary user, because root normally bypasses the mode. A second case can lower the descriptor limit until no socket can be made, and expect the shortage text. The missing socket and the refused connection should be checked for their present wording, so that the fallback is covered too. I still have to check that the client fills in `errnum` both when making the socket fails and when connecting fails.

@@ -4,6 +4,7 @@
 // operator's shell and nothing is printed unless asked.
 #include "ctl/daemon_link.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "daemon/src/lib/client.h"
@@ -54,6 +55,37 @@
   return e.description + ". " + fix;
 }
 
+// What to do about an Unreachable whose cause lies on this side of the
+// socket, by the errno of the failing call; nothing when the daemon itself
+// is the likely cause. Starting a daemon that already runs gives this user
+// no rights and this process no descriptors.
+std::optional<std::string> local_fix(const ExchangeError& e) {
+  switch (e.errnum) {
+    case EACCES:
+    case EPERM:
+      return "run tarvexctl as root: this user may not connect to the daemon's socket";
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return "this machine is short of memory or file descriptors: free some, then try again "
+             "(ulimit -n shows this shell's limit)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fix of an unreachable daemon in a few words, for the probe.
+std::string unreachable_fix(const ExchangeError& e) {
+  return local_fix(e).value_or("start it: systemctl start tarvex");
+}
+
+// The same failure as the whole message of a step that could not be sent.
+std::string unreachable_advice(const ExchangeError& e) {
+  return "the daemon is not reachable at " + std::string(CONTROL_SOCKET_PATH) + ": " + e.description +
+         "; " + local_fix(e).value_or("is it running? systemctl status tarvex");
+}
+
 // What broke in an exchange: its step in the client's words, then the
 // system's text ("Failed to receive msg ack! Connection reset by peer").
 std::string what_broke(const ExchangeError& e) {
@@ -72,8 +104,7 @@
     const ExchangeError& e = answer.error();
     switch (e.kind) {
       case ExchangeError::Kind::Unreachable:
-        return CtlError{kUnreachable, "the daemon is not reachable at " + std::string(CONTROL_SOCKET_PATH) +
-                                          ": " + e.description + "; is it running? systemctl status tarvex"};
+        return CtlError{kUnreachable, unreachable_advice(e)};
       case ExchangeError::Kind::TimedOut:
         return CtlError{kUnreachable, std::string(step) + ": the daemon did not answer within " +
                                           std::to_string(timeout_ms_ / 1000) +
@@ -144,7 +175,7 @@
       return DaemonSilence{"no answer within " + std::to_string((timeout_ms + 999) / 1000) + " s",
                            "the daemon is stopped or hung: systemctl restart tarvex"};
     case ExchangeError::Kind::Unreachable:
-      return DaemonSilence{"connect: " + e.description, "start it: systemctl start tarvex"};
+      return DaemonSilence{"connect: " + e.description, unreachable_fix(e)};
     case ExchangeError::Kind::Untrusted:
       return DaemonSilence{what_broke(e), untrusted_server_fix(e)};
     case ExchangeError::Kind::Transport:
